The tests for ordered work check the order of results and the range of worker numbers, but not which thread makes the calls. Callers keep unlocked state per worker and touch their own data while producing and delivering, so a slip there would become a data race with every test still green. Nor do the tests check that work has ended when a failing run raises its error. Please cover this for ordinary runs and for failing ones, including runs whose items are added along the way and that fail while producing, working or delivering.

RunInOrder and RunInOrderAsAdded promise more than an order. produce and deliver run on the calling thread, a worker number names the thread that runs the call, and the other threads are joined before the call returns, even when it ends in an exception. Callers probably lean on all three promises without further locking. I want the tests to hold the code to them.

The first test is the obvious place to start. It runs 200 indexes with 1, 2, 7 and 64 jobs. On the threading side it only counts calls where worker >= jobs in badWorker and expects that count to be 0. That is a range check. It says nothing about which thread stands behind a number, nor about where the delivery lambda runs.

A concrete case shows the gap. Suppose jobs is 2 and a fault hands number 0 to both threads. The comparison 0 >= 2 is false for each call, badWorker stays 0, and the strings still arrive in order, so the test passes. A caller with one buffer per worker would meanwhile have two threads writing to the same buffer. If the test records thread ids per number, number 0 ends up with two ids where one is expected, and the test fails.

The failure test has a similar gap. With index 37 throwing, it expects a std::runtime_error and 37 delivered indexes, the last of them 36. Both expectations can hold while another worker is still inside its lambda. That lambda holds no references to locals of the test, but in a real caller whose lambda does, a late call would touch variables that no longer exist.

I will put the bookkeeping into one small struct, ThreadWatch, with one instance per run. Atomic counters in each test, in the manner of badWorker, would be an alternative. However, relating numbers to thread ids needs a map and a lock, and copying those into three tests would bury what each test is about. With the struct, a test gains one line in work, one in deliver and one after the run.

Inside the work lambda, a ThreadWatch::Call object lives for the length of the call. Its constructor raises running and files the current thread id under the worker number, and its destructor lowers running again. I prefer an object to a pair of begin and end calls because some of these lambdas throw. The destructor also runs during unwinding, so a call that fails is not mistaken for one that is still running.

ExpectOnCaller compares the current thread id with the one stored when the ThreadWatch was built, which is the test's own thread. It belongs in deliver, and in produce where a test supplies one. It checks on the spot instead of storing a flag, because a mismatch is then reported for the very call that went wrong.

ExpectKept does the rest once the run is over. It expects running to be 0, each recorded number to be below jobs, each number to have exactly one thread, and no thread to appear under two numbers. The range check that badWorker performs therefore survives in a different form. With 7 jobs, a worker number of 7 makes badWorker 1 today, and it will fail EXPECT_LT(worker, jobs) afterwards.

The single-job case needs its own expectation. With one job everything runs on the calling thread, so the caller's id must be the one filed under number 0. With more jobs, and more than one piece of work, the work runs on started threads and the caller's id must not appear at all. ExpectKept expects a count of 1 or 0 for the caller's id accordingly. RunInOrder also falls back to the calling thread when there is only one piece of work, but the runs I watch have 200, 100 and 50 pieces, so jobs alone decides.

Comparing ids for distinctness is only sound if an id cannot be reused within a run. The standard allows reuse once a thread has ended and can no longer be joined. RunInOrderAsAdded joins its workers only at the end, so ids stay distinct until then. Across runs an id may well come back, which is why the ThreadWatch has to be declared inside the loop over jobs and not outside it.

The check on running is weak when the work is as quick as in the test that fails at index 37, since a stray call would probably be over before anyone looked. I therefore want a separate test in which every item but the first sleeps for 5 milliseconds. The first item finishes or fails at once, so with 4 jobs the other workers most likely have something in hand when the error is raised. The sleep only makes a fault easier to catch. Correct code passes whatever the timing.

That test goes through RunInOrderAsAdded, because its producer is supplied by the caller and can fail too. It adds 50 items and fails in produce, in work or in deliver, with 1 and with 4 jobs. Each place throws its own name as the message, so the test can tell that the expected error came out and not just any std::runtime_error. It also counts deliveries. The count must be 1 when the delivery itself throws, and 0 when produce or the first item's work does.

For example, take 4 jobs and a failure in the first item's work. The call raises "work", deliveries is 0, and running must be 0 although other items were sleeping. With 1 job and a failure in produce, no work has begun, so no worker number is recorded and the loop in ExpectKept has nothing to visit. The remaining expectations still mean something there: the message is "produce" and nothing is delivered.

One limit is worth knowing. ThreadWatch::Call takes a mutex, which orders the recording of calls among the workers, so a thread sanitizer might miss a race that the lock happens to hide. Comparing ids does not depend on such a tool, so I accept that. The only new headers are map and set, and no expectation about order or delivered counts is loosened. What is being pinned down is behaviour that ordered_work.h already describes, so the tests should pass against it as it stands.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,24 +15,62 @@
 
 namespace {
 
+// Watches the calls of one run for what callers build on: produce and deliver run on the calling
+// thread, a worker number stands for one thread throughout, so that state kept per worker needs
+// no lock, and no work is still running once the run is over.
+struct ThreadWatch {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::map<unsigned, std::set<std::thread::id>> threadsOf;  // by worker number
+    std::atomic<int> running{0};
+
+    // Lives in work() for the length of one call, however that call ends.
+    struct Call {
+        ThreadWatch& watch;
+        Call(ThreadWatch& owner, unsigned worker) : watch(owner) {
+            ++watch.running;
+            std::lock_guard lock(watch.mutex);
+            watch.threadsOf[worker].insert(std::this_thread::get_id());
+        }
+        ~Call() { --watch.running; }
+    };
+
+    void ExpectOnCaller() const { EXPECT_EQ(std::this_thread::get_id(), caller); }
+
+    // For after the run. One job works on the calling thread, several never do.
+    void ExpectKept(unsigned jobs) {
+        EXPECT_EQ(running.load(), 0) << jobs;
+        std::lock_guard lock(mutex);
+        std::set<std::thread::id> seen;
+        for (const auto& [worker, threads] : threadsOf) {
+            EXPECT_LT(worker, jobs);
+            EXPECT_EQ(threads.size(), 1u) << "worker " << worker << " of " << jobs;
+            EXPECT_EQ(threads.count(caller), jobs == 1 ? 1u : 0u) << jobs;
+            for (const std::thread::id id : threads)
+                EXPECT_TRUE(seen.insert(id).second) << "worker " << worker << " of " << jobs;
+        }
+    }
+};
+
 TEST(OrderedWorkTest, ResultsArriveInIndexOrderForEveryJobCount) {
     for (const unsigned jobs : {1u, 2u, 7u, 64u}) {
         std::vector<size_t> delivered;
-        std::atomic<int> badWorker{0};
+        ThreadWatch watch;
         RunInOrder<std::string>(
             200, jobs,
             [&](size_t index, unsigned worker) {
-                if (worker >= jobs) ++badWorker;
+                const ThreadWatch::Call call(watch, worker);
                 return std::to_string(index);
             },
             [&](size_t index, std::string& result) {
+                watch.ExpectOnCaller();
                 EXPECT_EQ(result, std::to_string(index));
                 delivered.push_back(index);
             });
         ASSERT_EQ(delivered.size(), 200u) << jobs;
         for (size_t i = 0; i < delivered.size(); ++i)
             EXPECT_EQ(delivered[i], i) << jobs;
-        EXPECT_EQ(badWorker, 0);
+        watch.ExpectKept(jobs);
     }
 }
 
@@ -84,14 +124,20 @@
 TEST(OrderedWorkTest, AFailureStopsTheRunAtItsIndex) {
     for (const unsigned jobs : {1u, 4u}) {
         std::vector<size_t> delivered;
+        ThreadWatch watch;
         EXPECT_THROW(RunInOrder<int>(
                          100, jobs,
-                         [](size_t index, unsigned) {
+                         [&](size_t index, unsigned worker) {
+                             const ThreadWatch::Call call(watch, worker);
                              if (index == 37) throw std::runtime_error("37");
                              return int(index);
                          },
-                         [&](size_t index, int&) { delivered.push_back(index); }),
+                         [&](size_t index, int&) {
+                             watch.ExpectOnCaller();
+                             delivered.push_back(index);
+                         }),
                      std::runtime_error);
+        watch.ExpectKept(jobs);
         ASSERT_EQ(delivered.size(), 37u) << jobs;
         EXPECT_EQ(delivered.back(), 36u);
 
@@ -167,6 +213,47 @@
     }
 }
 
+// Wherever a run fails, the call waits for the work still in hand before it raises the error:
+// every item but the first is slow here, so that the other workers are likely to be busy then.
+TEST(OrderedWorkTest, NoWorkRunsOnAfterAFailure) {
+    for (const unsigned jobs : {1u, 4u}) {
+        for (const std::string failing : {"produce", "work", "deliver"}) {
+            ThreadWatch watch;
+            size_t deliveries = 0;
+            std::string raised;
+            try {
+                RunInOrderAsAdded<int, int>(
+                    jobs,
+                    [&](auto&& add) {
+                        watch.ExpectOnCaller();
+                        for (int item = 0; item < 50; ++item)
+                            add(item);
+                        if (failing == "produce") throw std::runtime_error("produce");
+                    },
+                    [&](const int& item, size_t index, unsigned worker) {
+                        const ThreadWatch::Call call(watch, worker);
+                        if (index > 0)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        else if (failing == "work")
+                            throw std::runtime_error("work");
+                        return item;
+                    },
+                    [&](size_t, const int&, int&) {
+                        watch.ExpectOnCaller();
+                        ++deliveries;
+                        throw std::runtime_error("deliver");
+                    },
+                    0, [](const int&) { return size_t(0); }, 0);
+            } catch (const std::runtime_error& error) {
+                raised = error.what();
+            }
+            watch.ExpectKept(jobs);
+            EXPECT_EQ(raised, failing) << jobs;
+            EXPECT_EQ(deliveries, failing == "deliver" ? 1u : 0u) << jobs;
+        }
+    }
+}
+
 TEST(OrderedWorkTest, JobCountZeroMeansOnePerHardwareThread) {
     EXPECT_EQ(EffectiveJobs(3), 3u);
     EXPECT_GE(EffectiveJobs(0), 1u);
